The two refusals about files that already stand in the target folder, "exists already" and "not a regular file", each assemble the same sentence on their own: the file list, the folder, the verb for one or several files, and "nothing was written". A change of wording has to be made twice and can drift apart. The sentence should be put together in one place, with messages and exceptions exactly as today.

PlanWriteIn refuses a request with TableFilesPresent in two situations: entries of the wanted names are not regular files, or regular files are present and skipExisting is false. Both throws build their text from the same parts in the same order: FileListText of the files, the local string where, a verb chosen by whether the list holds one file, a remainder, and "; nothing was written". What really differs is the list, the inTheWay flag and the words of the statement. Those words are split between a conditional and a trailing literal, so I have to put the sentence together in my head to read either one.

I want a single function that takes the folder, the files, the flag and the statement in two forms, one for a single file and one for several, and returns the finished TableFilesPresent. FileListText serves just these two throws, so I fold its body into the new function instead of leaving a helper with one caller. The local where then has no use either. I pass both forms as whole phrases, such as "exists already" and "exist already", because that reads better at the call than a verb plus a tail. The function returns the exception and the caller throws it, so the throw stays visible in PlanWriteIn under its condition.

A smaller step would be a function that only picks the verb, but the folder part and the closing words would still be repeated. Building the text inside the TableFilesPresent constructor would put knowledge of this request into a public error type and change its interface, which is more than this needs.

With the folder out and only Vorlane_3_1.dat present, the present lines give "Vorlane_3_1.dat in out exists already; nothing was written", and the new ones give the same: one file, so the singular phrase follows the folder and a space. With three entries in the way, the first being Vorlane_3_1.dat, both give "Vorlane_3_1.dat and 2 more files in out are not a regular file; nothing was written". The plural there is slightly off as English, but front ends or tests may match the text, so I keep it. A list of two still names both files, since that branch is carried over as it stands.

The new function reads files.front(), so it needs a non-empty list, as FileListText does today. Both throws stand behind an empty() check, and I say so in the comment. Entries in the way are still tested before files present, so a folder with both kinds gets the same refusal as now, and files() and inTheWay() carry the same values. A test should pin the full text for one, two and three files in each situation, together with the inTheWay flag, because the singular and plural choice is the part most easily swapped by mistake.

@@ -45,11 +45,16 @@
 
 using Presence = detail::SetFolder::Presence;
 
-std::string FileListText(const std::vector<fs::path>& files) {
+// The refusal of a request because of `files` (at least one) that stand in
+// its folder already: it names them and states what is wrong, in the words
+// of `one` for a single file and of `several` for more.
+TableFilesPresent PresentFilesRefusal(const fs::path& folder, const std::vector<fs::path>& files, bool inTheWay,
+                                      const char* one, const char* several) {
     std::string text = files.front().filename().string();
     if (files.size() == 2) text += " and " + files[1].filename().string();
     if (files.size() > 2) text += " and " + std::to_string(files.size() - 1) + " more files";
-    return text;
+    text += " in " + folder.string() + " " + (files.size() == 1 ? one : several) + "; nothing was written";
+    return TableFilesPresent(files, inTheWay, text);
 }
 
 // Every file present that a resume would keep must be of the set the run
@@ -96,15 +101,10 @@
             case Presence::Other: inTheWay.push_back(path); break;
         }
     }
-    const std::string where = " in " + request.folder.string();
     if (!inTheWay.empty())
-        throw TableFilesPresent(inTheWay, true,
-                                FileListText(inTheWay) + where + (inTheWay.size() == 1 ? " is" : " are") +
-                                    " not a regular file; nothing was written");
+        throw PresentFilesRefusal(request.folder, inTheWay, true, "is not a regular file", "are not a regular file");
     if (!plan.skipped.empty() && !request.skipExisting)
-        throw TableFilesPresent(plan.skipped, false,
-                                FileListText(plan.skipped) + where + (plan.skipped.size() == 1 ? " exists" : " exist") +
-                                    " already; nothing was written");
+        throw PresentFilesRefusal(request.folder, plan.skipped, false, "exists already", "exist already");
     CheckPresentFiles(folder, present, request);
 
     std::vector<std::uint64_t> sizes;
